The subcommands of skin_check disagree on how to say what resolution the window is drawn at. compare takes either --scale N or --dpi N, but locate knows only --scale, and layout and place know only --dpi. A window at a fractional scale such as 144 dpi therefore cannot be located at all, although its layout can be printed. Let locate, layout and place each accept either option, with the meaning it has for compare. A value that is not a positive whole number should get locate the usage text, not a complaint about unreadable files.

The usage text shows the mismatch. compare advertises `[--scale N | --dpi N]`, the locate line below it has only `[--scale N]`, and the layout and place lines have only `[--dpi N]`. A test script that runs a window at one resolution has to translate that resolution between calls. For a fractional scale the translation does not exist, because locate multiplies picture coordinates by a whole number.

The limit in locate is more than option parsing. The present code builds its sample with `QPoint(x * scale, y * scale)` and starts its search at `-kClientHeight * scale` and `-kClientWidth * scale`, with `scale` an `int`. Asking for `--dpi 144` fails the argument check and returns `Usage()`. Asking for `--scale 1.5` passes that check, but `toInt()` yields 0, so the `scale < 1` test prints that the screenshot or the skin cannot be read. That message sends the reader to the wrong place, since both files may be perfectly good.

For layout and place the gap is only in `DpiOption`. It returns 96 dpi for no arguments and a positive number after `--dpi`, and it returns `std::nullopt` for everything else, including `--scale 2`. The layout functions underneath work from a dpi, so a scale only has to become `kBaseDpi` times its value. That is the conversion compare should already be using for the same option, so the meaning is shared.

I therefore teach `DpiOption` both spellings and have locate call it on whatever follows its two file arguments. One function then decides what counts as a valid resolution for three subcommands, and locate no longer needs a `scale` variable. I considered adding a second parser just for locate, but that would keep two sets of rules for the same options, which is how the mismatch arises in the first place. I leave compare's parsing alone, because it mixes these options with `--field` and `--ring`.

The geometry has to follow the layout's own rounding. Multiplying by 1.5 and rounding by hand in locate could disagree with the window by a pixel. `layout::Scaled` rounds each edge to the nearest pixel, and `PicturePixel` is defined as its inverse, so the square between a picture pixel's scaled edges is exactly the set of window pixels that show it. `InWindow` gives me that square for a one-pixel `QRect`, so I take the sample points from there.

Take the picture pixel at 10,21 with `--dpi 144`. Today the command prints the usage text and never looks at the screenshot. With the new code its left edge is 150 twips, which scales to 15, and its right edge is 165 twips, which scales to 17. Its top and bottom edges scale to 32 and 33. The sample therefore holds 15,32 and 16,32, the two opposite corners of a square two pixels wide and one high.

The same pixel with `--scale 2` shows that existing calls keep their sample. The present lines produce 20,42 and 21,43. With the new code the dpi is 192, the square starts at 20,42 and measures 2 by 2, so the corners are again 20,42 and 21,43. At 96 dpi every square is one pixel, and only one point is stored, as it is now when `scale` is 1.

The second corner still matters for the reason the present comment gives: one corner alone also matches a place a screen pixel off. At a fractional dpi some squares are wider than one pixel and others are not, so the condition has to be decided per square and not once for the whole run. I test whether either dimension exceeds 1, because a square can be two wide and one high, as in the example above.

Below 96 dpi some picture pixels are not drawn at all. At 72 dpi the third column starts and ends at window pixel 2, so its width is 0. Sampling it would demand a colour the window does not show there, and enough of those would exceed the allowed misses of one in twenty. I skip empty squares before advancing the `drawn` counter, so the sample remains one in 97 of the pixels that are really shown. From 96 dpi upwards no square is empty, so the counter selects the same pixels as today. At a very tiny dpi the sample becomes small and a match means little, but that is not a resolution a desktop uses.

The search also has to begin far enough to the left and above the screen to find a window that is partly off it. I take those bounds from the client area scaled by `Pixels`, which gives 620 by 438 at 144 dpi. For whole scales the result equals the present products, because the 96 dpi client area is a whole 413 by 292 pixels. The scan order and the early rejection after 16 checks do not need to change.

One visible difference for locate is a bad value. `--scale 0` or `--scale abc` now returns `Usage()` before any file is read, where today it prints the message about the screenshot or the skin. That message then appears only when one of them really cannot be read. The comments and usage lines for the three subcommands have to name both options, and the phrase "96 dpi (or N)" has to go, since N may now be a scale.

Tests should pin down that `layout --scale 2` prints the same lines as `layout --dpi 192`, with `FmPesan 0 0 826 584` first, and that place agrees in the same way. For locate, a screenshot synthesised through `PicturePixel` at 144 dpi and placed at a known offset should report exactly that offset. A second one at 192 dpi should give the same answer with either option. A value of zero and an unknown option should both fail with the usage text.

@@ -16,18 +16,21 @@
 //                    goes round at least half the place's edge
 //   "find" locates the window by the drawing's bounding box, for compositors that place it.
 //
-// skin_check locate SCREENSHOT SKIN.bmp [--scale N]
+// skin_check locate SCREENSHOT SKIN.bmp [--scale N | --dpi N]
 //   Prints "LEFT TOP" of the window's client area where the screenshot shows the drawing, among
 //   other windows and on any background: for compositors that tell no client where its window
-//   is. Fails when the drawing is nowhere on the screen.
-//
-// skin_check layout [--dpi N]
-//   Prints the window's layout in pixels at 96 dpi (or N), one place a line: "NAME LEFT TOP
-//   WIDTH HEIGHT", first the client area as "FmPesan", then the controls in tab order.
-//
-// skin_check place X,Y,W,H [--dpi N]
-//   Prints "LEFT TOP WIDTH HEIGHT": where the window laid out at 96 dpi (or N) shows that part
-//   of the picture, in its own pixels; for one pixel of the picture, the square it is drawn as.
+//   is. The options say how the window is drawn, as they do for compare. Fails when the drawing
+//   is nowhere on the screen.
+//
+// skin_check layout [--scale N | --dpi N]
+//   Prints the window's layout in pixels at 96 dpi (or as the option says), one place a line:
+//   "NAME LEFT TOP WIDTH HEIGHT", first the client area as "FmPesan", then the controls in tab
+//   order.
+//
+// skin_check place X,Y,W,H [--scale N | --dpi N]
+//   Prints "LEFT TOP WIDTH HEIGHT": where the window laid out at 96 dpi (or as the option says)
+//   shows that part of the picture, in its own pixels; for one pixel of the picture, the square
+//   it is drawn as.
 //
 // skin_check lightest SCREENSHOT X,Y,W,H
 //   Prints "X Y RRGGBB": the lightest pixel of that part of the screen (the first of them), in
@@ -135,9 +138,9 @@
     std::fprintf(stderr,
                  "usage: skin_check compare SCREENSHOT SKIN.bmp BACKDROP_RRGGBB (LEFT TOP | find) "
                  "[--scale N | --dpi N] [--field X,Y,W,H]... [--ring X,Y,W,H]\n"
-                 "       skin_check locate SCREENSHOT SKIN.bmp [--scale N]\n"
-                 "       skin_check layout [--dpi N]\n"
-                 "       skin_check place X,Y,W,H [--dpi N]\n"
+                 "       skin_check locate SCREENSHOT SKIN.bmp [--scale N | --dpi N]\n"
+                 "       skin_check layout [--scale N | --dpi N]\n"
+                 "       skin_check place X,Y,W,H [--scale N | --dpi N]\n"
                  "       skin_check lightest SCREENSHOT X,Y,W,H\n"
                  "       skin_check probes SKIN.bmp\n"
                  "       skin_check ink SCREENSHOT X,Y,W,H\n"
@@ -147,14 +150,24 @@
     return 2;
 }
 
+// The dpi the window is drawn at: 96 without arguments, else what a single --scale or --dpi
+// gives. Nothing for any other arguments, or for a value that is not a positive whole number.
 std::optional<int> DpiOption(QStringList args) {
     if (args.isEmpty()) {
         return pesan::layout::kBaseDpi;
     }
+    if (args.size() != 2) {
+        return std::nullopt;
+    }
     bool number = false;
-    const int dpi =
-        args.size() == 2 && args[0] == QLatin1String("--dpi") ? args[1].toInt(&number) : 0;
-    return number && dpi > 0 ? std::optional<int>(dpi) : std::nullopt;
+    const int value = args[1].toInt(&number);
+    if (!number || value < 1) {
+        return std::nullopt;
+    }
+    if (args[0] == QLatin1String("--scale")) {
+        return pesan::layout::kBaseDpi * value;
+    }
+    return args[0] == QLatin1String("--dpi") ? std::optional<int>(value) : std::nullopt;
 }
 
 int Layout(const QStringList& args) {
@@ -577,13 +590,13 @@
 // Where the screen shows the drawing: the origin at which nearly all of a sample of its drawn
 // pixels, spread over the whole drawing, match. A pointer or a field's text may cover a few.
 int Locate(QStringList args) {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--scale"))) {
+    const std::optional<int> dpi = args.size() >= 2 ? DpiOption(args.mid(2)) : std::nullopt;
+    if (!dpi) {
         return Usage();
     }
     const QImage screen = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
     const std::optional<Bitmap555> skin = ReadSkin(args[1]);
-    const int scale = args.size() == 4 ? args[3].toInt() : 1;
-    if (screen.isNull() || !skin || scale < 1) {
+    if (screen.isNull() || !skin) {
         std::fprintf(stderr, "skin_check: cannot read the screenshot or the skin\n");
         return 2;
     }
@@ -591,14 +604,20 @@
     long drawn = 0;
     for (int y = 0; y < kClientHeight; ++y) {
         for (int x = 0; x < kClientWidth; ++x) {
-            // At a scale, both corners of the pixel's square: one alone matches a place a screen
-            // pixel off as well.
-            if (skin->At(x, y) != kKeyPixel && drawn++ % 97 == 0) {
-                sample.emplace_back(QPoint(x * scale, y * scale), Widened(skin->At(x, y)));
-                if (scale > 1) {
-                    sample.emplace_back(QPoint(x * scale + scale - 1, y * scale + scale - 1),
-                                        Widened(skin->At(x, y)));
-                }
+            if (skin->At(x, y) == kKeyPixel) {
+                continue;
+            }
+            // The square the window draws the pixel as; below 96 dpi it leaves some pixels out.
+            const pesan::layout::Rect square = InWindow(QRect(x, y, 1, 1), *dpi);
+            if (square.width == 0 || square.height == 0 || drawn++ % 97 != 0) {
+                continue;
+            }
+            const QRgb colour = Widened(skin->At(x, y));
+            sample.emplace_back(QPoint(square.left, square.top), colour);
+            // Both corners of a larger square: one alone matches a place a screen pixel off as
+            // well.
+            if (square.width > 1 || square.height > 1) {
+                sample.emplace_back(QPoint(square.right() - 1, square.bottom() - 1), colour);
             }
         }
     }
@@ -611,8 +630,9 @@
         return uses[a.second] < uses[b.second];
     });
     const long allowed_misses = static_cast<long>(sample.size()) / 20;
-    for (int top = -kClientHeight * scale; top < screen.height(); ++top) {
-        for (int left = -kClientWidth * scale; left < screen.width(); ++left) {
+    const pesan::layout::Rect client = pesan::layout::Pixels(pesan::layout::kClientArea, *dpi);
+    for (int top = -client.height; top < screen.height(); ++top) {
+        for (int left = -client.width; left < screen.width(); ++left) {
             // A place where few of the first pixels match is ruled out early.
             long misses = 0;
             long checked = 0;
